When the simulator pulls the plug, the end of the session can get lost. It gives the other side one second in total to read what is still on the line, even if that side is reading steadily but slowly, so the last reply may be thrown away. A side that keeps reading should get to read everything; one that has stopped reading should still be cut off after a second. The random noise sent since the last "noise:" log line also goes unreported at the hang-up. It should be logged in the same wording, so that the log accounts for it.

The hang-up has two halves. `beginHangUp` stops the noise, stamps `hangUpFrom_` and starts `hangUpTimer_`, which then calls `finishHangUp` every `HangUpCheckMs`, that is every 20 ms. `finishHangUp` closes the line as soon as `line_.unreadByFarSide()` is no longer positive, or as soon as `HangUpGraceMs` has passed since the stamp.

The comment above `HangUpGraceMs` says that the 1000 ms are meant for a side that is not reading at all. The code does something else: `hangUpFrom_` is set once, so `waited` measures the whole time since the hang-up began. A side that takes bytes all the time, only slowly, is treated exactly like one that is stuck. What it has not read by then is thrown away, and because the last reply is at the end of the queue, that reply is what suffers first.

Suppose 3000 bytes are unread when the hang-up begins and the other side takes 1000 bytes per second. Today `finishHangUp` returns early until `waited` reaches 1000, and then it closes the line with about 2000 bytes still unread. With the grace counted from the last progress, almost every check finds about 20 bytes fewer than the one before and moves `hangUpFrom_` forward. The line then closes after about three seconds, when nothing is left unread.

The other half of the loss is in the log. `sendNoise` adds to `noiseSinceNote_` and writes a line only when at least 1000 ms have passed since `noiseNotedAt_`. `beginHangUp` stops `noiseTimer_` without looking at that counter, so whatever has gone out since the previous line is never mentioned. If `noiseNotedAt_` is 5000, the hang-up begins at 5640 and `noiseSinceNote_` is 60, the log says nothing about those 60 bytes today. It should say "noise: 60 random byte(s) in the last 640 ms". This matters when somebody compares the log with what the other program received.

To tell a slow reader from a stuck one, I have to compare the unread count with the count at the previous check. Raising `HangUpGraceMs` would be simpler, but it would only move the limit and make every hang-up against a side that does not read take longer. Working out a deadline from the baud rate would not help with a pseudo-terminal, where the speed depends on the program at the other end.

The previous count needs a place to live. It matters to the hang-up check and to nothing else, so I keep it out of the `Simulator` class. A small class local to this file, `ReadingWatch`, remembers the last count and says whether the new one is lower. The slot connected to `hangUpTimer_` becomes a mutable lambda that owns one such object, restamps `hangUpFrom_` on progress and then calls `finishHangUp`. The closing condition itself stays in `finishHangUp`, where only the local variable is renamed, because it now holds the time without progress.

The first check needs care. If the watch started from a very large count, the first check would always look like progress, and a stuck side would get about 20 ms more than now. I therefore start it at -1 and let the first call report no progress. For a side that never reads, `hangUpFrom_` then stays where `beginHangUp` put it, and the line closes at the first check at or after 1000 ms, as it does today. If the side reads only before that first check, the read is not counted as progress, which costs it at most one check interval of grace.

`finishHangUp` asks for the unread count again right after the lambda has asked. If the other side reads between the two calls and empties the queue, the line closes at once, which is right. If it reads only a part, the next check sees the lower count and restamps then. So the second call loses nothing, and I do not need to pass the count along or change the signature of `finishHangUp`.

A grace that can be renewed raises the question of whether the wait ends. It does as long as nobody adds bytes: each renewal requires a lower count, and the count cannot fall below zero for ever. The noise is stopped in `beginHangUp`, and commands that arrive while the hang-up is pending are probably not answered any more, so the queue only shrinks. A very slow side can now hold the line open well beyond a second. That is the wanted behaviour, and a side that pauses for a full second is still cut off.

For the noise, the same sentence is now needed in two places, so I move the wording into a file-local function, `noteNoise`, which takes the journal, the byte count and the milliseconds. `sendNoise` keeps its condition and its resets and prints the same text as before. `beginHangUp` calls the function only when `noiseSinceNote_` is above zero, so a run without noise gets no extra line. It uses the moment just stored in `hangUpFrom_` for the interval, and it resets the counter and the stamp as `sendNoise` does.

The guard at the top of `beginHangUp` returns when `hangUpTimer_` is already active or the line is no longer open. The remaining noise is therefore reported once per hang-up, and before the "closed the line" note, because that note comes from a later timer tick. The text of the closing note does not change. Anyone who reads the log by machine may see one more "noise:" line, covering less than a full second in the usual case.

A test should pin down three things with a pseudo-terminal. A reader that takes small pieces with pauses well below a second, for longer than a second in total, must receive the last reply complete. A side that reads nothing must still see the line go after roughly one second. With noise switched on and a hang-up in the middle of a second, the counts in the "noise:" lines must add up to the noise that the simulator has sent, including the last stretch.

@@ -11,11 +11,37 @@
 // Gap between the characters of a reply with --split: a slow, chatty serial bridge.
 constexpr qint64 SplitGapMs = 10;
 
-// Before pulling the plug we let the other side read our last reply (a hang-up throws away
-// whatever it has not read yet), but we wait no longer than this for a side that is not
-// reading at all.
+// Before pulling the plug we let the other side read everything up to our last reply (a
+// hang-up throws away whatever it has not read yet). A slow side gets the time it needs as
+// long as it keeps reading; this is how long it may go without taking a single byte.
 constexpr qint64 HangUpGraceMs = 1000;
 constexpr int HangUpCheckMs = 20;
+
+// Tells a side that reads slowly from one that does not read at all, by comparing what is
+// still unread from one check of the hang-up to the next.
+class ReadingWatch
+{
+public:
+    // True when less is unread than at the previous call; the first call has nothing to
+    // compare with and is never progress.
+    bool progressed(int unread)
+    {
+        const bool fewer = last_ >= 0 && unread < last_;
+        last_ = unread;
+        return fewer;
+    }
+
+private:
+    int last_ = -1; // unread bytes at the previous call; -1: not called yet
+};
+
+// One line for all the noise of the last ms milliseconds.
+void noteNoise(const Journal &journal, qint64 bytes, qint64 ms)
+{
+    journal.note(QStringLiteral("noise: %1 random byte(s) in the last %2 ms")
+                     .arg(bytes)
+                     .arg(ms));
+}
 
 } // namespace
 
@@ -30,7 +56,13 @@
     outboxTimer_.setSingleShot(true);
     connect(&outboxTimer_, &QTimer::timeout, this, &Simulator::sendDue);
     hangUpTimer_.setInterval(HangUpCheckMs);
-    connect(&hangUpTimer_, &QTimer::timeout, this, &Simulator::finishHangUp);
+    // Whenever the other side has read something the grace starts anew, so that it runs out
+    // only for a side that has stopped reading.
+    connect(&hangUpTimer_, &QTimer::timeout, this, [this, watch = ReadingWatch()]() mutable {
+        if (watch.progressed(line_.unreadByFarSide()))
+            hangUpFrom_ = journal_.now();
+        finishHangUp();
+    });
     powerTimer_.setSingleShot(true);
     connect(&powerTimer_, &QTimer::timeout, this, &Simulator::settlePower);
 
@@ -150,12 +182,11 @@
     for (char &b : bytes)
         b = char(QRandomGenerator::global()->bounded(256));
     line_.write(bytes);
-    // Byte by byte the log would be nothing but noise; a line a second says how much went out.
+    // Byte by byte the log would be nothing but noise; a line a second says how much went out,
+    // and beginHangUp() accounts for what is left over at the end.
     noiseSinceNote_ += count;
     if (now - noiseNotedAt_ >= 1000) {
-        journal_.note(QStringLiteral("noise: %1 random byte(s) in the last %2 ms")
-                          .arg(noiseSinceNote_)
-                          .arg(now - noiseNotedAt_));
+        noteNoise(journal_, noiseSinceNote_, now - noiseNotedAt_);
         noiseNotedAt_ = now;
         noiseSinceNote_ = 0;
     }
@@ -167,13 +198,20 @@
         return;
     noiseTimer_.stop();
     hangUpFrom_ = journal_.now();
+    // No further tick will report the noise sent since the last line about it.
+    if (noiseSinceNote_ > 0) {
+        noteNoise(journal_, noiseSinceNote_, hangUpFrom_ - noiseNotedAt_);
+        noiseNotedAt_ = hangUpFrom_;
+        noiseSinceNote_ = 0;
+    }
     hangUpTimer_.start();
 }
 
 void Simulator::finishHangUp()
 {
-    const qint64 waited = journal_.now() - hangUpFrom_;
-    if (line_.unreadByFarSide() > 0 && waited < HangUpGraceMs)
+    // hangUpFrom_ moves along while the other side reads: this is the time without progress.
+    const qint64 idle = journal_.now() - hangUpFrom_;
+    if (line_.unreadByFarSide() > 0 && idle < HangUpGraceMs)
         return;
     hangUpTimer_.stop();
     line_.close();
